The main scene's reference tests check loading, clearing and a successful ASSIST, but hardly check what has to survive when something else happens. Please cover these cases:
- a loaded reference stays when a later file cannot be read, and when a song at another sample rate replaces the source;
- ASSIST still works from the loudness target alone once the reference is cleared;
- a cancelled or failed ASSIST leaves the knobs, the reference and the loudness target as they were;
- A and B match each other again after the reference is cleared.

A regression in any of these would quietly change the user's work. The program itself must not change.

The gap shows most clearly in AnUnreadableReferenceIsReportedAndLeavesTheOneThere. Its name promises that a bad file leaves the reference that is there, yet the test clears the good reference before it chooses the bad file. When the failure arrives the slot is already empty, so a slot that dropped its reference on every failed load would still pass. The message box is well covered there, but the keeping of a loaded reference is not.

The reason for that order is the button itself. With a reference loaded, a press on REFERENCE clears it and opens no chooser, so the scene cannot be led to a failed load over a good reference by pressing buttons. I leave the existing test in place, because reporting after a clear is worth checking, and I add a separate case that gives the bad file to processor.loadReference directly. ReferenceSlot documents that the previous reference stays when a file cannot be used, which is the promise to pin.

In that new case I compare the reference pointer before and after the failed load, and I check that getReferenceError gives ReferenceSlot::unreadableMessage for the path. I also let the scene tick five times and look at the picture, the lit REFERENCE button and the player's R button, because the scene could mistake a counted failure for a cleared slot. I make no claim about message boxes here, since nobody asked for this load through the scene.

The second promise is that a new source keeps the reference. The processor's interface says so, and ReferenceSlot says that a reference at another rate is converted again. Using a second song at the same rate would exercise only the easy half, so I load one at 48000 Hz. The reference file holds five seconds at 44100 Hz, which is 220500 frames; played at 48000 Hz it should come to about 240000 frames.

I wait until playbackRate is 48000 rather than asserting straight after the song is shown, because the conversion runs on the reference's own thread. The exact length after resampling depends on how the converter rounds at the end, so I compare the duration with 5.0 seconds to within 0.01. The stored audio, its own rate and its analysis must be unchanged, and pressing R must play the converted buffer. If the old 44100 Hz buffer were played against a 48000 Hz song, the pitch and the speed would both be wrong.

The third gap is ASSIST without a reference. AssistRequest treats the reference as optional, and MasteringAssistant says that without one the tone knobs are neutral and the output settings' target decides the loudness. The natural way to reach this state is to run ASSIST with a reference, which leaves a loudness target switched on, then clear the reference and press ASSIST again. I follow that route because it is what a user would do, and because it needs no knowledge of how a LoudnessTarget is built.

The cost is a second search in one test. QUALITY is set to 0.1 first, which keeps the chain fast, and the existing waitForB has a long limit. An alternative is to derive the target with MasteringAssistant::targetFor and write it into the settings by hand. That would save a run, but it would bypass the step where the target is left behind for the next ASSIST, and that step is part of what I want to protect.

Between the two runs I wait until the processor is idle and B is up to date. Taking a new target may probably cause the output stage to run again, and a press during that rerun would be refused. After the second run I wait until isResultMadeWithOther says that B matches the scene's current knob positions. Only then do I compare each tone knob with neutralPosition. I allow 0.01 there, since the assistant may round a position to a knob step and I have not checked whether it does.

For the cancelled ASSIST, the present assertions compare the knobs, the mastering parameters and B. They say nothing about the reference or the loudness target. A successful ASSIST takes a target from the reference, so a scene that took it too early, when the job starts, would leave a target switched on after a cancel, and later masters would be made with it. I therefore require the target to be off both in the processor and on the options screen, and the reference to be the same object as before.

The failed ASSIST needs the same protection and more. Its test records B and the number of boxes before the press, but not where the knobs stood. A failure that still moved the knobs to some half-finished positions would pass today. I record the knob positions, the mastering parameters and the reference beside B, and compare them once the failure has been reported. Since the suite is parameterised, this holds both for a track that has been processed and for one that has only been loaded.

The last gap is in loudness matching. The test computes the gains expected for A, B and R and, after R is cleared, checks only that its button is disabled and its buffer no longer plays. Nothing checks that the gains come back. Suppose A measures -10 LUFS, B -8 and R -14. With R present, A plays 4 dB lower and B 6 dB lower, which are gains of about 0.63 and 0.50. Once R is gone, A should play at 1.0 and B 2 dB lower, at about 0.79.

Under the present assertions, gains stuck at 0.63 and 0.50 after the clear would go unnoticed, and the user would hear both versions too quiet for no visible reason. With the new ones, I wait until the louder of the two gains rises above 0.99, then compare both with LoudnessMatch::between. The wait cannot succeed on stale gains, because the same test already asserts that both lie below 0.9 while R is loaded. I keep the measured loudness of A and B in locals so that the same figures serve both expectations.

Three small helpers in the fixture keep these cases readable. One writes the unreadable file, which the old and the new failure cases share. One clears the reference and waits until both the slot and the picture have let go of it, which is slightly stricter than the old wait on the slot alone. One says whether the loudness target is off in both places where it is held. I use that last one only to assert that the target is off, because its negation would be satisfied by one of the two places being on.

All of this stays within the tests, and every expectation rests on a documented promise of the processor, the slot, the assistant or the player, or on a check that the neighbouring tests already make. The parts I infer are the knob rounding and the rerun of the output stage, and the tolerance and the extra wait are there for them. The opening comment also has to mention the new ground, since it describes what the tests exercise.

@@ -5,7 +5,9 @@
  * through the fixture, queue chooser and dialog answers, press buttons, then tick the scene until
  * the processor and the views agree, since loading, analysis and ASSIST finish later. Two
  * generated signals give a song and a tilted copy of it, so the reference differs in balance while
- * holding the same music. A parameterised suite covers ASSIST failing on a silent mix, before and
+ * holding the same music. Further cases pin what has to survive: R across a failed load and a new
+ * source, the target once R is cleared, and the knobs, R and the target across an ASSIST that is
+ * cancelled or fails. A parameterised suite covers ASSIST failing on a silent mix, before and
  * after a first PROCESS.
  */
 #include "assist/MasteringAssistant.h"
@@ -109,6 +111,14 @@
             return file;
         }
 
+        /** A text file with a .wav name, which cannot be read as audio. */
+        juce::File writeUnreadable()
+        {
+            const auto file = home.file ("broken.wav");
+            EXPECT_TRUE (file.replaceWithText ("not audio at all"));
+            return file;
+        }
+
         /** Chooses file in the REFERENCE chooser and waits until the reference is loaded and shown. */
         bool chooseReference (const juce::File& file)
         {
@@ -125,6 +135,25 @@
                 });
         }
 
+        /** Presses REFERENCE while there is one, and waits until the slot and the picture let go of it. */
+        bool clearReference()
+        {
+            press (scene.getReferenceButton());
+            return tickUntil (
+                [this]
+                {
+                    return processor.getReference() == nullptr &&
+                           scene.getTonalBalanceScene().getAnalyses().reference == nullptr;
+                });
+        }
+
+        /** Whether the loudness target is off both in the processor and on the options screen. */
+        bool isTargetOff()
+        {
+            return processor.getOutputSettings().target.isOff() &&
+                   scene.getOptionsScene().getOutputPanel().getSettings().target.isOff();
+        }
+
         /** The ceiling's deepest cut in B, once B's readout is measured, checked against the readout. */
         std::optional<double> ceilingCutInBsReadout()
         {
@@ -272,12 +301,9 @@
     // A good reference is loaded and cleared first, so the bad one is chosen after a full load and
     // clear.
     ASSERT_TRUE (chooseReference (good));
-    press (scene.getReferenceButton()); // clears it
-    ASSERT_TRUE (tickUntil ([this] { return processor.getReference() == nullptr; }));
-
-    const auto bad = home.file ("broken.wav");
-    // A text file with a .wav name, which cannot be read as audio.
-    ASSERT_TRUE (bad.replaceWithText ("not audio at all"));
+    ASSERT_TRUE (clearReference());
+
+    const auto bad = writeUnreadable();
     dialogs.fileAnswers.push_back (bad);
     press (scene.getReferenceButton());
     ASSERT_TRUE (tickUntil ([this] { return lastShown() != nullptr && lastShown()->kind == "message"; }));
@@ -292,6 +318,62 @@
     for (int tick = 0; tick < 5; ++tick)
         scene.timerCallback();
     EXPECT_EQ (dialogs.shown.size(), reported) << "reported once";
+}
+
+TEST_F (MainSceneReference, AFailedReferenceLoadKeepsTheReferenceAlreadyLoaded)
+{
+    loadSong();
+    ASSERT_TRUE (chooseReference (writeReference()));
+    const auto kept = processor.getReference();
+    const auto bad = writeUnreadable();
+
+    // A press on REFERENCE would clear the loaded one, so the processor is handed the file itself.
+    processor.loadReference (bad);
+    processor.waitForReference();
+    // The scene gets the chance to take the failure for a cleared reference.
+    for (int tick = 0; tick < 5; ++tick)
+        scene.timerCallback();
+
+    EXPECT_EQ (processor.getReferenceError(), ReferenceSlot::unreadableMessage (bad.getFullPathName()));
+    EXPECT_EQ (processor.getReference(), kept);
+    const auto shown = scene.getTonalBalanceScene().getAnalyses().reference;
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->balanceDb, kept->analysis.balanceDb);
+    EXPECT_TRUE (scene.getReferenceButton().selected);
+    EXPECT_TRUE (scene.getPlayerComponent().getReferenceButton().isEnabled());
+}
+
+TEST_F (MainSceneReference, ANewSourceKeepsTheReferenceAndPlaysItAtTheNewRate)
+{
+    loadSong();
+    const auto file = writeReference();
+    ASSERT_TRUE (chooseReference (file));
+    const auto first = processor.getReference();
+    EXPECT_EQ (first->playbackRate, rate);
+
+    const double newRate = 48000.0;
+    loadAndShow (writeSource ("second-song.wav", 2, (int) newRate * 3, newRate));
+    // The conversion runs on the reference's own thread and may end after the song is shown.
+    ASSERT_TRUE (tickUntil (
+        [&]
+        {
+            const auto current = processor.getReference();
+            return !processor.isReferenceBusy() && current != nullptr && current->playbackRate == newRate;
+        }));
+
+    // The file as read and its analysis stay; only what the player plays is made anew.
+    const auto kept = processor.getReference();
+    EXPECT_EQ (kept->names.fullPath, file.getFullPathName());
+    EXPECT_EQ (kept->sampleRate, rate);
+    EXPECT_EQ (kept->audio->getNumSamples(), first->audio->getNumSamples());
+    EXPECT_EQ (kept->analysis.balanceDb, first->analysis.balanceDb);
+    EXPECT_NEAR (kept->playback->getNumSamples() / newRate, 5.0, 0.01) << "still five seconds";
+    EXPECT_TRUE (scene.getReferenceButton().selected);
+
+    auto& player = scene.getPlayerComponent();
+    ASSERT_TRUE (tickUntil ([&] { return player.getReferenceButton().isEnabled(); }));
+    press (player.getReferenceButton());
+    EXPECT_EQ (player.getCurrentBuffer(), kept->playback);
 }
 
 TEST_F (MainSceneReference, AssistWithoutReferenceOrTargetAsksForATargetOnTheOptionsScreen)
@@ -391,6 +473,7 @@
     ASSERT_TRUE (chooseReference (writeReference()));
     const auto before = knobPositions();
     const auto parametersBefore = readMasteringParameters();
+    const auto reference = processor.getReference();
     const auto b = processor.getProcessedBuffer();
 
     press (scene.getAssistButton());
@@ -402,6 +485,8 @@
 
     EXPECT_EQ (knobPositions(), before);
     EXPECT_EQ (readMasteringParameters(), parametersBefore);
+    EXPECT_EQ (processor.getReference(), reference);
+    EXPECT_TRUE (isTargetOff()) << "only an ASSIST that ends with a B takes the reference's target";
     EXPECT_EQ (processor.getProcessedBuffer(), b);
     EXPECT_EQ (scene.getProcessedView().getBuffer(), b) << "B is shown again";
     EXPECT_TRUE (scene.getPlayerComponent().getProcessedButton().isEnabled());
@@ -428,6 +513,9 @@
         processAndShow();
     ASSERT_TRUE (chooseReference (writeReference()));
     const auto b = processor.getProcessedBuffer();
+    const auto knobsBefore = knobPositions();
+    const auto mastersBefore = readMasteringParameters();
+    const auto reference = processor.getReference();
     const auto shownBefore = dialogs.shown.size();
 
     press (scene.getAssistButton());
@@ -451,6 +539,11 @@
     // The state returns to what it was before ASSIST: Processed with a B, otherwise Loaded.
     EXPECT_EQ (processor.state.load(), processedBefore ? ProcessorState::Processed : ProcessorState::Loaded);
     EXPECT_TRUE (scene.getBrowseButton().isEnabled());
+    // Nothing the failed search tried or aimed at is left behind.
+    EXPECT_EQ (knobPositions(), knobsBefore);
+    EXPECT_EQ (readMasteringParameters(), mastersBefore);
+    EXPECT_EQ (processor.getReference(), reference);
+    EXPECT_TRUE (isTargetOff());
     EXPECT_EQ (processor.getProcessedBuffer(), b);
     if (processedBefore)
     {
@@ -522,6 +615,48 @@
     }
 }
 
+TEST_F (MainSceneReference, AssistAimsAtTheTargetAloneOnceTheReferenceIsCleared)
+{
+    loadSong();
+    setQuality (0.1f);
+    ASSERT_TRUE (chooseReference (writeReference()));
+    // The first ASSIST takes its loudness target from the reference and leaves it switched on.
+    press (scene.getAssistButton());
+    ASSERT_TRUE (waitForB());
+    ASSERT_TRUE (clearReference());
+    // A rerun of the output stage would make the scene refuse the next press.
+    ASSERT_TRUE (tickUntil (
+        [this]
+        {
+            return !processor.isBusy() && !processor.isDeliverableOutOfDate() &&
+                   scene.getAssistButton().isEnabled();
+        }));
+    ASSERT_FALSE (processor.getOutputSettings().target.isOff()) << "the target outlives the reference";
+    EXPECT_TRUE (processor.getAssistRefusal().isEmpty());
+    const auto firstB = processor.getProcessedBuffer();
+    const auto before = knobPositions();
+
+    press (scene.getAssistButton());
+    EXPECT_EQ (processor.state.load(), ProcessorState::Processing);
+    ASSERT_TRUE (waitForB());
+    ASSERT_TRUE (tickUntil (
+        [this] { return !processor.isResultMadeWithOther (scene.currentKnobPositions()); }));
+    EXPECT_NE (processor.getProcessedBuffer(), firstB);
+
+    // With no balance to aim at the tone knobs go neutral, give or take the rounding to a knob step.
+    for (const auto knob : MasteringAssistant::toneKnobs)
+    {
+        SCOPED_TRACE (parameterKeys[(size_t) knob]);
+        EXPECT_NEAR (scene.getKnob (knob).getValue(), MasteringAssistant::neutralPosition (knob), 0.01f);
+    }
+    EXPECT_EQ (scene.getKnob (ParameterIndex::quality).getValue(), before[(size_t) ParameterIndex::quality]);
+
+    EXPECT_FALSE (processor.getOutputSettings().target.isOff());
+    EXPECT_FALSE (scene.getOptionsScene().getOutputPanel().getSettings().target.isOff());
+    EXPECT_EQ (scene.getTonalBalanceScene().getAnalyses().reference, nullptr);
+    EXPECT_FALSE (scene.getTonalBalanceScene().getMarkedBand().has_value()) << "no R to lie far from";
+}
+
 TEST_F (MainSceneReference, RPlaysTheReferenceAndMatchLowersTheLouderToTheQuietestOfThree)
 {
     loadSong();
@@ -542,8 +677,9 @@
     const auto reference = processor.getReference();
     // Expected gains come from the integrated loudness of A and B over their whole length and R's
     // stored figure, matched as the player does.
-    const auto expected = LoudnessMatch::among (figuresOf (processor.getSourceBuffer())->integratedLufs,
-                                                figuresOf (processor.getProcessedBuffer())->integratedLufs,
+    const auto sourceLufs = figuresOf (processor.getSourceBuffer())->integratedLufs;
+    const auto processedLufs = figuresOf (processor.getProcessedBuffer())->integratedLufs;
+    const auto expected = LoudnessMatch::among (sourceLufs, processedLufs,
                                                 reference->analysis.loudness->integratedLufs);
     // Both A's and B's gains must lie under 0.9, so the quieter R sets the level.
     ASSERT_LT (std::max (expected.sourceGain(), expected.processedGain()), 0.9f)
@@ -561,6 +697,13 @@
     ASSERT_TRUE (tickUntil ([&] { return !player.getReferenceButton().isEnabled(); }));
     // After clearing, R's button is disabled and the player has moved off the reference buffer.
     EXPECT_NE (player.getCurrentBuffer(), reference->playback) << "a cleared reference no longer plays";
+
+    // Without R, A and B match between themselves again: the quieter of the two plays as it is.
+    ASSERT_TRUE (
+        tickUntil ([&] { return std::max (match.sourceGain(), match.processedGain()) > 0.99f; }));
+    const auto withoutReference = LoudnessMatch::between (sourceLufs, processedLufs);
+    EXPECT_FLOAT_EQ (match.sourceGain(), withoutReference.sourceGain());
+    EXPECT_FLOAT_EQ (match.processedGain(), withoutReference.processedGain());
 }
 
 } // namespace tarnwell
